The wig game offers no way out. Once it starts, space is the only key that does anything, so a caller who has had enough must burn every try or sit until the counter runs down. Let Q give up. The screen should say so from the start, and a yes/no question should come first so that a stray key does not cost the game. Any answer but yes resumes play. Giving up leads to the usual epilogue, but a caller who leaves without a hit should be teased for leaving, not for bad aim.

The loop in `Play` reads one key per pass and compares it directly with a space: `if (ArcadeKey() == ' ' && w.tries > 0) Throw(w, now);`. Any other key is consumed by that call and forgotten. Apart from winning, the game therefore ends only through its two endings, `OutOfTime` and `OutOfTries`. A caller who loses interest has to wait for the counter or throw hairs away on purpose, which is tedious in a game that runs on a clock.

I want Q to end the game early, in either case, since `ArcadeKey` hands back ordinary keys and I know of no promise that it changes their case. The key has to go into a local first, because a second `ArcadeKey` call in the same pass would take another key from the queue and could swallow a throw. With `key` held in a variable there is still exactly one read per pass, and the space branch behaves as it does today.

A bare Q that ends the game at once would be simpler, but it sits on a keyboard that people are hammering in a hurry, and this game probably cannot be replayed during the same visit. I therefore prefer a question on row 23, the row that already carries the prompt. `ConfirmGiveUp` writes it and reads the answer with `ReadUpperKey`, so y and Y both count as yes. Every other key means no, including a space typed ahead by someone who is still throwing, which is the safe way round.

When the answer is no, the throwing prompt has to come back. `RaiseHair` already writes that prompt after a hit, with black background and trailing blanks to clear a longer message. I move those two calls into `ShowThrowPrompt` and use it in both places. The text and position after a hit stay exactly the same. The first prompt in `SetUp` is a slightly different string, so I leave that one alone.

The place of the check in the pass matters. If I asked right after reading the key, a Q that arrives after the counter has reached 0 would bring up a question about a game that is already over. Asking after both endings avoids this, because an ended game has left the loop by then. It also lets a hair that is due finish its step first, so a fifth hit made in the same pass still wins instead of being overtaken by the Q.

The question stops the game while it waits, and that needs a look at the clock. Directly after the new check, `now` is read again, and the tick is a plain `if` that sets `next_tick` to `now + kTickHundredths`. However long the caller thinks, the counter falls due once and not once per missed interval. A caller can therefore use Q followed by N as a short pause. I accept that, since freezing the screen gives no better aim than watching the wig fly, and charging for the wait would punish a mistyped key.

As an example, suppose the keys are Q and then Y, with no hits so far. Today both are read and ignored, and the game runs on until one of its endings. With the change, Q puts `Give up and go home? (Y/N)` on row 23, Y sets `gave_up`, the line `YOU GIVE UP AND HEAD FOR THE DOOR.` appears through `EndWith`, and the loop breaks. With Q and then N, the prompt returns and `tries`, `hits` and `hair_row` are what they were before the question.

The epilogue needs one adjustment. With `w.hits == 0` the old woman says the caller couldn't hit the side of a barn, which makes no sense to somebody who may not have thrown at all. The new `gave_up` field in `WigState` selects a different opening line there, and both variants run into the same sentence about her snatching the wig. I leave the rest of the epilogue as it is, so a caller who leaves with some hits is treated like one who ran out of time with the same hits.

An undocumented key would be of little use, so `SetUp` also writes `(Q gives up)` at column 25, row 21, directly under the two counters. It is written once and no throw or tick writes to that row, as the counters keep to rows 19 and 20. This is the only thing that changes on the screen for a caller who never presses Q. A test that compares the complete opening screen would notice it, so that still has to be checked.

Tests should pin down Q then Y with no hits, expecting the new farewell and the teasing line without the barn remark. Q then N should show the prompt again and let a following space still cost one try. A lower-case q should behave like the capital. Finally, a Q waiting when the counter is already at 0 should produce the out-of-time ending and no question, which fixes the order of the checks in the pass.

@@ -41,6 +41,7 @@
     int wig_direction = 1;  // the first flight goes right
     int interval = 0;       // hundredths between wig steps
     int hair_row = kHairNone;
+    bool gave_up = false;   // the caller left before the game was over
     int64_t next_tick = 0;
     int64_t next_wig = 0;
     int64_t next_hair = 0;
@@ -66,12 +67,14 @@
     }
 }
 
-// Draws both counters and picks the first wig interval from plat::random(10). It schedules the
-// first tick and wig step from the current clock and draws the wig at column 23.
+// Draws both counters with the hint for giving up below them, and picks the first wig interval
+// from plat::random(10). It schedules the first tick and wig step from the current clock and draws
+// the wig at column 23.
 WigState SetUp() {
     WigState w;
     WriteCodesAt(25, 19, "`0Tries Left: `%" + std::to_string(w.tries) + "  ");
     WriteCodesAt(25, 20, "`0Time  Left: `%" + std::to_string(w.time) + "  ");
+    WriteCodesAt(25, 21, "`0(`%Q`0 gives up)");
     w.interval = plat::random(10);
     kit::door_goto_xy(1, 23);
     WriteCodesLine("              `0(Press space to take your best shot)          ");
@@ -90,6 +93,23 @@
     w.hair_row = kHairStartRow;
     w.next_hair = now + kHairHundredths;
     WriteCodesAt(25, 19, "`0`r0Tries Left: `%" + std::to_string(w.tries) + " ");
+}
+
+// Puts the throwing prompt back on row 23 after another message stood there.
+void ShowThrowPrompt() {
+    kit::door_goto_xy(1, 23);
+    WriteCodesLine("`r0              `0(Press space to take your best shot)               ");
+}
+
+// Asks on row 23 whether the caller really gives up; true on Y. Any other key puts the throwing
+// prompt back. The game stands still meanwhile, and as the counter drops at most once per pass,
+// the question costs one tick at most.
+bool ConfirmGiveUp() {
+    kit::door_goto_xy(1, 23);
+    WriteCodesLine("`r0              `%Give up and go home? `2(Y/N)                         ");
+    if (ReadUpperKey() == 'Y') return true;
+    ShowThrowPrompt();
+    return false;
 }
 
 // One row up for the thrown hair; true when it hit the wig for the fifth
@@ -113,8 +133,7 @@
         // A new wig speed is picked after each of the first four hits; the fifth ends the game
         // before this.
         w.interval = plat::random(10);
-        kit::door_goto_xy(1, 23);
-        WriteCodesLine("`r0              `0(Press space to take your best shot)               ");
+        ShowThrowPrompt();
     }
     return false;
 }
@@ -146,7 +165,11 @@
     WriteCodesLine("  `2The battle is over.");
     kit::door_write_line();
     if (w.hits == 0) {
-        WriteCodesLine("  `#\"Ha!  You couldn't hit the side of a barn with that arm!\" `2the old");
+        // A caller who gave up is teased for leaving, not for missing.
+        if (w.gave_up)
+            WriteCodesLine("  `#\"Ha!  Leaving already?  My wig was just warming up!\" `2the old");
+        else
+            WriteCodesLine("  `#\"Ha!  You couldn't hit the side of a barn with that arm!\" `2the old");
         WriteCodesLine("  `2woman cackles, and snatches her wig out of the air.");
         kit::door_write_line();
         if (player.sex() == host::kSexMale) {
@@ -209,16 +232,18 @@
     return PassedAt(due);
 }
 
-// Each pass handles a throw, raises the hair if due, checks both endings, then ticks the counter
-// and steps the wig. Each is due only once the clock has passed its time. The pass then waits
-// until the next due time or a key.
+// Each pass handles a throw, raises the hair if due, checks both endings, lets the caller give up,
+// then ticks the counter and steps the wig. Each is due only once the clock has passed its time.
+// The pass then waits until the next due time or a key.
 void Play(host::PlayerRecord& player) {
     WigState w = SetUp();
     int64_t now = ClockHundredths();
     // The OutOfTime check ends the game on the pass after the counter reaches 0, so this loop test
     // does not stop it first.
     while (w.time >= 0) {
-        if (ArcadeKey() == ' ' && w.tries > 0) Throw(w, now);
+        // One key per pass: space throws, Q gives up.
+        const int key = ArcadeKey();
+        if (key == ' ' && w.tries > 0) Throw(w, now);
         // This uses the clock read at the end of the previous pass, so a throw made this pass is
         // not raised in the same pass.
         if (now > w.next_hair && w.hair_row > kHairTopRow) {
@@ -231,6 +256,12 @@
         }
         if (OutOfTries(w)) {
             EndWith("`r0              `%YOU ARE TOO TIRED TO THROW AGAIN!        ");
+            break;
+        }
+        // This comes after both endings, so a game that is over anyway asks no question.
+        if ((key == 'q' || key == 'Q') && ConfirmGiveUp()) {
+            w.gave_up = true;
+            EndWith("`r0              `%YOU GIVE UP AND HEAD FOR THE DOOR.       ");
             break;
         }
         now = ClockHundredths();
